The macro manager dialog keeps the shown set as a 1-based number, with 0 for no set, while the library and the macro list count from 0. Each method does that conversion by hand with its own +1, -1, cast and zero test, and two methods each write their own loop to find a set by name. One missed step would address the wrong set, or wrap below zero. Please make the numbering rule and the name search read clearly and stand in one place, with the dialog behaving exactly as it does today.

The member m_setNumber is 1-based and uses 0 for "no set", while m_library.SetAt, m_library.RemoveSet and m_macroList->SelectSet all take values that count from 0. Every method that crosses between the two has to remember the offset, and each one spells it out again. OnInitDialog writes m_setNumber - 1 three times in three lines, ShowSet writes position + 1, DeleteSet uses both directions, and CommitNameOnClick puts the zero test and the subtraction inside a conditional expression in an else-if.

The zero test is the part that is easy to lose. m_setNumber is a uint32_t, so m_setNumber - 1 with the value 0 is 4294967295, not -1. The present code guards this correctly in OnInitDialog and CommitNameOnClick, so there is no wrong behaviour to repair. The weakness is that the guard belongs to the numbering rule but lives in the callers, and a new caller could forget it without any complaint from the compiler.

Finding a set by name has a similar problem. AddSet runs a for loop that returns from the method on a match. DeleteSet runs a while loop that advances position and then compares it with MacroSetNum() to learn whether the search failed. Both loops make the same exact, first-match comparison, but a reader has to study each of them to see that. The end-of-range value as a "not found" signal is also an old idiom that std::optional expresses directly.

I therefore put the rule into a few file-local helpers in the anonymous namespace. NumberAtPosition turns a library position into a set number, ListIndexOf turns a set number into the macro list's index, and SetByNumber returns the set or null. FindSetPosition returns a std::optional<uint32_t>, so "not found" is no longer a position that happens to equal the count. A constant, kNoSetNumber, names the 0.

The obvious alternative is to store a 0-based optional position in the dialog and drop the 1-based number. That would reach further than the problem does: the constructor takes a 1-based setNumber and SetNumber() returns it, so the conversion would only move to the class boundary, and the header would have to change. Private member functions would also need the header. Free functions in this file need neither, and they take the library as a parameter, so what they depend on is plain.

ListIndexOf deserves a closer look, because it handles "no set" as well. It casts to int before subtracting, so kNoSetNumber gives -1, which is the value DeleteSet passes to SelectSet today when the last set is gone. That lets the empty branch state its intent with ListIndexOf(kNoSetNumber) instead of a bare -1. For any number that belongs to an existing set, the result equals the present static_cast<int>(m_setNumber - 1).

Take a library with sets A, B, C and D, where m_setNumber is 3 and the user deletes B. Today the while loop stops at position 1, position + 1 is 2, chosen is false, and 2 < 3 takes the second branch. There m_setNumber drops to 2 and SelectSet receives 1, which is C after the removal. With the helpers, FindSetPosition gives 1, number is 2, the same branch runs, and ListIndexOf(2) is again 1. The saved selection and first row are restored around that call as before.

Now take m_setNumber equal to 0 and a press outside the list with a name typed in the editor. Today the conditional expression in CommitNameOnClick yields nullptr, and the last else closes the editor. SetByNumber yields nullptr for the same input, so the same branch runs. In OnInitDialog, a setNumber of 9 with four sets still leads to SetAt(8), which the present code already expects to be null for a missing set, and the else branch still resets the number to 0 and clears the combo text.

One trap with the optional is a match at position 0. A std::optional<uint32_t> that holds 0 still converts to true, because the conversion asks whether there is a value and not what the value is. AddSet therefore still refuses a name equal to that of the very first set, and DeleteSet still goes on to delete that set. DeleteSet also keeps its early return for an empty name, since I should not assume that every set in a library file has a non-empty name.

After the chosen set is removed, DeleteSet asks MacroSetNum() > 0 and then fetches SetAt(0) to read its name. I fold those two steps into one by testing the pointer from SetAt(0), the same null check that ShowSet already makes for its position. The calls inside each branch keep their order: the list is selected before the combo text is set when a set remains, and after it when none does. I leave that difference alone, because reordering the calls would add nothing to clarity.

In DeleteSet the number of the deleted set is needed twice, once to decide chosen and once to see whether the shown set moves up. I compute it once into number before the removal. The value stays valid afterwards because it describes where the set was, and that is what the comparison with m_setNumber needs. RemoveSet still receives the 0-based position, now dereferenced from the optional after the check that it holds a value.

Since nothing should change for the user, tests should pin the boundaries of the numbering. They should open the dialog with 0, with the last valid number and with one beyond it, and check SetNumber() and the list's ShownSet(). They should delete a set before the shown one, after it, the shown one itself and the only one, and check both values each time. Adding a duplicate of the first set's name should leave the set count alone, which covers the match at position 0.

@@ -2,6 +2,7 @@
 #include "macro/CMacroManagerDlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "macro/CMacroManagerSmallDlg.h"
 #include "macro/MacroManagerMessages.h"
@@ -52,6 +53,29 @@
 
 // A point no control contains.
 constexpr int kOutside = -1000;
+
+// Set numbers are 1-based, and kNoSetNumber stands for no set. Positions in the library and the
+// macro list's set index are 0-based. The functions below are the one place that converts between
+// them.
+constexpr uint32_t kNoSetNumber = 0;
+
+constexpr uint32_t NumberAtPosition(uint32_t position) { return position + 1; }
+
+// The macro list's index for a set number. For example, 3 gives 2, and kNoSetNumber gives -1,
+// with which the list shows no set.
+constexpr int ListIndexOf(uint32_t number) { return static_cast<int>(number) - 1; }
+
+// Null for kNoSetNumber and for a number beyond the sets of the library.
+MacroSet* SetByNumber(MacroLibrary& library, uint32_t number) {
+    return number != kNoSetNumber ? library.SetAt(number - 1) : nullptr;
+}
+
+// The position of the first set with exactly this name; no value when there is none.
+std::optional<uint32_t> FindSetPosition(const MacroLibrary& library, std::string_view name) {
+    for (uint32_t i = 0; i < library.MacroSetNum(); ++i)
+        if (library.SetAt(i)->name == name) return i;
+    return std::nullopt;
+}
 }  // namespace
 
 // Empties the editor's text and then sends the list a press at (kOutside, kOutside), which no
@@ -96,12 +120,12 @@
     LoadBitmapResource(kPanelBitmap, m_panel);
     // m_setNumber is 1-based. For example, 3 selects position 2, but only when the library read
     // has at least three sets.
-    if (m_setNumber != 0 && m_library.SetAt(m_setNumber - 1)) {
-        m_macroList->SelectSet(static_cast<int>(m_setNumber - 1));
-        m_combo->SetDisplayText(m_library.SetAt(m_setNumber - 1)->name);
+    if (const MacroSet* set = SetByNumber(m_library, m_setNumber)) {
+        m_macroList->SelectSet(ListIndexOf(m_setNumber));
+        m_combo->SetDisplayText(set->name);
     } else {
         // A number beyond the sets read names nothing a macro could be added to.
-        m_setNumber = 0;
+        m_setNumber = kNoSetNumber;
         m_combo->SetDisplayText("");
     }
     // Lays out both scroll bars for the set now shown, and the step list for its selected macro.
@@ -276,8 +300,8 @@
 void CMacroManagerDlg::ShowSet(uint32_t position) {
     MacroSet* set = m_library.SetAt(position);
     if (!set) return;
-    m_setNumber = position + 1;
-    m_macroList->SelectSet(static_cast<int>(position));
+    m_setNumber = NumberAtPosition(position);
+    m_macroList->SelectSet(ListIndexOf(m_setNumber));
     m_combo->SetDisplayText(set->name);
     m_macroList->Invalidate();
     Refresh();
@@ -301,21 +325,19 @@
 void CMacroManagerDlg::AddSet(const std::string& typed) {
     const std::string name = WithoutControlCharacters(typed);
     if (name.empty()) return;
-    for (uint32_t i = 0; i < m_library.MacroSetNum(); ++i)
-        if (m_library.SetAt(i)->name == name) return;
+    if (FindSetPosition(m_library, name)) return;
     m_library.AddSet(name);
 }
 
 // Finds the first set whose name matches exactly; an unknown or empty name changes nothing.
 void CMacroManagerDlg::DeleteSet(const std::string& name) {
     if (name.empty()) return;
-    uint32_t position = 0;
-    while (position < m_library.MacroSetNum() && m_library.SetAt(position)->name != name)
-        ++position;
-    if (position == m_library.MacroSetNum()) return;
-
+    const std::optional<uint32_t> position = FindSetPosition(m_library, name);
+    if (!position) return;
+
+    const uint32_t number = NumberAtPosition(*position);
     // True only when the deleted set is the one on screen.
-    const bool chosen = position + 1 == m_setNumber;
+    const bool chosen = number == m_setNumber;
     if (chosen) {
         // The macros shown go with their set.
         CloseNameEditor(*m_macroList);
@@ -323,30 +345,30 @@
         // into it and stops the hook.
         m_lists->DropCurrent();
     }
-    m_library.RemoveSet(position);
+    m_library.RemoveSet(*position);
 
     if (chosen) {
         // The set number follows what the list shows, so that new macros go
         // into the set on screen.
-        if (m_library.MacroSetNum() > 0) {
-            m_setNumber = 1;
-            m_macroList->SelectSet(0);
-            m_combo->SetDisplayText(m_library.SetAt(0)->name);
+        if (const MacroSet* first = m_library.SetAt(0)) {
+            m_setNumber = NumberAtPosition(0);
+            m_macroList->SelectSet(ListIndexOf(m_setNumber));
+            m_combo->SetDisplayText(first->name);
         } else {
-            m_setNumber = 0;
+            m_setNumber = kNoSetNumber;
             m_combo->SetDisplayText("");
-            m_macroList->SelectSet(-1);
+            m_macroList->SelectSet(ListIndexOf(kNoSetNumber));
             // With no set left, both bars are reset to position 0 and page kEmptyPage, keeping
             // their ranges. Refresh lays out nothing when no set is shown.
             m_view->UpdateMacroScroll({0, kEmptyPage, m_view->MacroScroll().range});
             m_view->UpdateActionScroll({0, kEmptyPage, m_view->ActionScroll().range});
         }
-    } else if (position + 1 < m_setNumber) {
+    } else if (number < m_setNumber) {
         // The chosen set moved up by one; the list stays on it as it was.
         --m_setNumber;
         const int selected = m_macroList->Selected();
         const int firstRow = m_macroList->FirstRow();
-        m_macroList->SelectSet(static_cast<int>(m_setNumber - 1));
+        m_macroList->SelectSet(ListIndexOf(m_setNumber));
         m_macroList->SetSelected(selected);
         m_macroList->SetFirstRow(firstRow);
     }
@@ -389,7 +411,7 @@
     const std::string name = m_macroList->GetEditText();
     if (m_deleteButton->Contains(x, y) || name.empty()) {
         CloseNameEditor(*m_macroList);
-    } else if (MacroSet* set = m_setNumber != 0 ? m_library.SetAt(m_setNumber - 1) : nullptr) {
+    } else if (MacroSet* set = SetByNumber(m_library, m_setNumber)) {
         // The rules of the list itself; a refused name keeps the editor open,
         // with the message the macro page shows for it.
         const MacroNameCheck check = set->AddNewKey(name);
